The desk tempo suite covers only one situation: a never-played track dropped on deck 2 while deck 1 already plays. Two neighbouring situations have no check in it. When deck 1 is empty, the dropped track should get its true tempo and stay at normal speed. When a track that has already been measured is dropped on deck 2 a second time, its tempo should be known at load and matched to the playing deck as soon as the load ends. Please cover both, and keep the existing scenario's checks as strict as they are now.

The present scenario does everything inline. It waits for the files list to hold one row, waits for that row's Bpm cell to fill, loads the home track on deck 0 and plays it, and then drops the incoming track on deck 1. All its conclusions about deck 1 are therefore drawn with a partner already running at about 120 BPM. Nothing in it says what deck 1 does when there is no tempo to match, or what happens when the same file arrives a second time.

Both situations are decided by rules the program states. A load matches the pitch to the other deck, and otherwise uses normal speed. A deck also remembers whether the held record had a tempo, meaning a confidence above 0, at the moment it was loaded. The second rule matters most to a user who puts a track back on: the tempo should not have to be discovered again from an intro that runs at a different speed from the rest of the track.

The incoming file suits both cases, because its first seconds run at 120 BPM and the rest at 128. With deck 0 empty, the correct outcome is a record near 128, a pitch of 4096 and an effective tempo near 128. If the intro's tempo were taken instead, the record would read about 120 and miss the 0.3 tolerance by a wide margin. If a pitch were left over from some matching, the exact comparison with 4096 would catch it.

With deck 0 playing at 120, a track of 128 has to run at 120 / 128 of normal speed, which is a pitch of about 3840. The effective tempo is then about 120 on both decks. If the second load came up at normal speed, deck 1 would read about 128 against 120, a difference of 8 where the check allows 0.3. For this case I compare effective tempos instead of an exact pitch, because deck 0 keeps playing while the file is opened again and a small refinement of its tempo should not fail the test.

Three steps are needed by more than one test: waiting for the home track's tempo, playing that track on deck 0, and dropping the incoming file and waiting for its load. I move them into the fixture as homeTempoShown, playHomeTrack and dropIncoming. Copying them into each test would be the alternative, but then the row count, the column index, the entry texts and the 0.3 tolerance would be repeated and could drift apart. Each helper returns a bool, so the caller wraps it in ASSERT_TRUE and the test stops there when a step fails. An ASSERT inside a void helper would return only from the helper and let the test run on.

This has one small cost. The two waits on the files list become one assertion in the existing scenario, so a failure no longer says by itself whether the row or the cell was missing. I accept that, since the conditions and the order of the waits are unchanged. The check that the cell reads 120 within 0.3 stays in the scenario, and so do the checks around the magic sync.

Both new tests wait for the home track's Bpm cell before they drop anything, even where deck 0 stays empty. The background analysis probably picks up the home track first, and waiting for it means the incoming file is measured under the same conditions as in the existing scenario. The wait for a confidence above 1000 follows the drop in the same form as the one already used there.

The second drop in the repeat case goes onto a deck that holds a paused track. The existing scenario expects deck 1 not to be playing until magicSync, so the rule that protects a sounding deck should not refuse the drop, and dropIncoming would return false if it did. After the load I check that the deck holds the same record pointer as before, since records are identified by file name and size. I also check that tempoKnownAtLoad is true, which is the direct statement that the earlier measurement was kept.

I deliberately do not assert that tempoKnownAtLoad is false after the first drop. The file is opened on another thread, and I would have to confirm that no measurement can reach the record before the load ends. The repeat test also sets limitPitch to 1, because the result depends on the desk's pitch range allowing the match. The empty-deck test needs no such setting, since normal speed is what it expects.

@@ -36,6 +36,27 @@
                         44100, 2, 16);
     }
 
+    // The home folder's one track is listed and its Bpm cell has filled in by itself.
+    static bool homeTempoShown(DeskApp& app) {
+        const auto& files = *app.library()->filesView().model();
+        return processUntil([&] { return !app.library()->filling() && files.rowCount() == 1; }) &&
+               processUntil([&] { return !files.index(0, 2).data().toString().isEmpty(); });
+    }
+
+    // The home folder's track plays on deck 1 at its tempo.
+    bool playHomeTrack(DeskApp& app) {
+        app.desk()->loadOntoDeck(0, TrackEntry{"Warm", "Up.wav", track_, nullptr});
+        app.desk()->transport().playPause(0);
+        return processUntil(
+            [&] { return std::abs((*app.decks())[0].effectiveBpm() - 120.0) < 0.3; });
+    }
+
+    // The incoming track is dropped onto deck 2 and its load has ended.
+    bool dropIncoming(DeskApp& app) {
+        return app.desk()->dropOntoDeck(1, TrackEntry{"Peak", "Time.wav", incoming_, nullptr}) &&
+               test::waitForLoads(*app.desk());
+    }
+
     test::TempDir elsewhere_;
     std::string incoming_;
 };
@@ -50,19 +71,13 @@
 
     // The files list of the home folder: its track's Bpm cell fills in by itself.
     TrackListView& files = app.library()->filesView();
-    ASSERT_TRUE(
-        processUntil([&] { return !app.library()->filling() && files.model()->rowCount() == 1; }));
-    ASSERT_TRUE(
-        processUntil([&] { return !files.model()->index(0, 2).data().toString().isEmpty(); }));
+    ASSERT_TRUE(homeTempoShown(app));
     EXPECT_NEAR(files.model()->index(0, 2).data().toString().toDouble(), 120.0, 0.3);
 
-    desk.loadOntoDeck(0, TrackEntry{"Warm", "Up.wav", track_, nullptr});
-    desk.transport().playPause(0);
-    ASSERT_TRUE(processUntil([&] { return std::abs(decks[0].effectiveBpm() - 120.0) < 0.3; }));
+    ASSERT_TRUE(playHomeTrack(app));
 
     // Dropped from elsewhere: its first seconds run at 120 BPM, the rest at 128.
-    ASSERT_TRUE(desk.dropOntoDeck(1, TrackEntry{"Peak", "Time.wav", incoming_, nullptr}));
-    ASSERT_TRUE(test::waitForLoads(desk));
+    ASSERT_TRUE(dropIncoming(app));
     const TrackRecord& record = *decks[1].track()->record;
     ASSERT_TRUE(processUntil([&] { return decks[1].analysis()->bpmConfidence > 1000; }));
     EXPECT_NEAR(record.currentBpm(), 128.0, 0.3);
@@ -77,5 +92,41 @@
     app.destroy();
 }
 
+TEST_F(DeskTempoAppTest, ANewTrackBesideAnEmptyDeckKeepsNormalSpeed) {
+    DeskApp app;
+    ASSERT_TRUE(app.create()) << (fatalError() ? fatalError() : "");
+    app.window().show();
+    DeckPair& decks = *app.decks();
+    ASSERT_TRUE(homeTempoShown(app));
+
+    ASSERT_TRUE(dropIncoming(app));
+    ASSERT_TRUE(processUntil([&] { return decks[1].analysis()->bpmConfidence > 1000; }));
+    EXPECT_NEAR(decks[1].track()->record->currentBpm(), 128.0, 0.3);
+    EXPECT_EQ(decks[1].pitch(), 4096);
+    EXPECT_NEAR(decks[1].effectiveBpm(), 128.0, 0.3);
+    app.destroy();
+}
+
+TEST_F(DeskTempoAppTest, ATrackMeasuredOnceComesBackMatchedToThePlayingDeck) {
+    set(settings().limitPitch, 1);
+    DeskApp app;
+    ASSERT_TRUE(app.create()) << (fatalError() ? fatalError() : "");
+    app.window().show();
+    DeckPair& decks = *app.decks();
+    ASSERT_TRUE(homeTempoShown(app));
+    ASSERT_TRUE(playHomeTrack(app));
+    ASSERT_TRUE(dropIncoming(app));
+    ASSERT_TRUE(processUntil([&] { return decks[1].analysis()->bpmConfidence > 1000; }));
+    const TrackRecord* record = decks[1].track()->record;
+
+    // Dropped again: its tempo is there from the start, not the intro's 120 BPM.
+    ASSERT_TRUE(dropIncoming(app));
+    EXPECT_EQ(decks[1].track()->record, record);
+    EXPECT_TRUE(decks[1].tempoKnownAtLoad());
+    EXPECT_NEAR(record->currentBpm(), 128.0, 0.3);
+    EXPECT_NEAR(decks[1].effectiveBpm(), decks[0].effectiveBpm(), 0.3);
+    app.destroy();
+}
+
 }  // namespace
 }  // namespace spinlorex
